When a post has comments but none are passed for the preview, the show-all button sits one margin below the top, with an empty strip above it. It should start at the top, making the view shorter by that margin. Previews with comment lines keep their spacing.

In `bindCommentModles`, the show-all button appears when the larger of `total` and `models_.size()` exceeds `shown`. That branch begins with an unconditional `addMarginVIewWithMargin(margin)`, which assumes that a comment line stands above the button. The assumption fails when `models` is empty and `total` is not. This is a legitimate input, because the declaration of `bindCommentModles` says that a preview may hold fewer comments than the post has. The gap then separates the button from nothing.

Take no models, a `total` of 9 and a `margin` of 5. `shown` is 0, and 9 > 0 selects the button branch. At present a 5-point gap goes in first, so the button starts at y 5 and the stack is 5 points taller than its content. With the gap made only when `shown > 0`, the button starts at y 0 and those 5 points disappear from the height. With two models, both shown, and a `total` of 9, the order is line, gap, line, gap, button both before and after the change.

The loop decides its gaps from the other side: it adds one after a line when another line follows, and leaves the button to bring its own. I prefer one rule for both places, where a gap belongs to the part below it and exists only if a line stands above. In the loop this means testing `i > 0` before adding the line, which gives the same sequence as `i + 1 < shown` tested after it. A check inside `addMarginVIewWithMargin` would also work, but it would hide the decision from the code that knows `shown`. Dropping the button's gap altogether would be wrong, since it would then touch the last line.

A test should bind an empty list with a positive `total` and a nonzero `margin`, then check that the button is visible at y 0 and that the view's height equals the button's. Binding two models first and then the empty list is worth covering as well, because the button is reused and carries its earlier position. An empty list with a `total` of 0 still shows no button, as 0 > 0 is false.

@@ -86,16 +86,20 @@
     // models_ keeps the whole list, while lines are made for the first kCommentLinesShown at most.
     const std::size_t shown = std::min(models_.size(), PostActions::kCommentLinesShown);
     for (std::size_t i = 0; i < shown; ++i) {
+        // A gap belongs to the part below it and is made only when a line stands above: the first
+        // line starts at the top, and three lines get two gaps. The button follows the same rule
+        // below.
+        if (i > 0) addMarginVIewWithMargin(margin);
         AddCommentLineViewWithModel(models_[i]);
-        // Gaps stand between lines, not after the last: three lines get two gaps. The button
-        // brings its own gap below.
-        if (i + 1 < shown) addMarginVIewWithMargin(margin);
     }
     // The larger count decides, as total defaults to 0 and may be left out. Two comments given
     // with a total of 9 show the button; two given, both shown, with a total of 0 compare 2 with 2
     // and leave it hidden.
     if (std::max(total, models_.size()) > shown) {
-        addMarginVIewWithMargin(margin);
+        // Without a line there is nothing to keep a distance from: no comments given with a total
+        // of 9 leave the button alone in the stack, and a gap would only push it down from the top
+        // and add an empty strip to the height.
+        if (shown > 0) addMarginVIewWithMargin(margin);
         auto f = moreBtn_->frame();
         // The button still has its place from an earlier layout, which could put it among the new
         // lines; moving it down makes it last again.
